When an operator picks a file through "Load Statistics Configuration...", its text goes to the configuration datapoint unexamined. If the text is not a valid filter set, the working statistics bar is emptied while the window still shows "Statistics configuration loaded from ...". Only the log says otherwise.

A non-empty file chosen in the dialog that does not parse as a filter set should be refused. The bar and the datapoint keep what they have, and the problem message names the file and the parser's reason. An empty file is still accepted, and direct calls to loadConfiguration behave as before.

Today chooseConfiguration passes the chosen file to loadConfiguration, which opens it, decodes it as UTF-8 and hands the text to Manager::dpSet for the SetJSON element. The returned bool therefore says only that the file was readable and that the datapoint accepted a text value. It says nothing about whether the text is a filter set. The comment above the dpSet call states the consequence: the view checks the JSON when the hotlink brings it, and a set that does not parse empties the bar and is reported in the log.

Hotlink values arrive through the event loop, so the view's verdict comes after dpSet has returned and after chooseConfiguration has picked its signal. The operator gets a success message and an empty bar, and the previous set is already overwritten in the datapoint. Waiting for the view's answer would not help with that last point, because the damage is done by then. The check has to run before the value is sent.

FilterViewConfiguration is the right tool for the check. Its parse takes the JSON text and the wildcard rules, and its error text explains a failure. It is the configuration type the view itself holds, so its verdict should agree with what the view does later. A plain QJsonDocument check would catch syntax errors but would let through a well-formed document with a faulty field.

The parser should get the same wildcard rules as the view. A filter value such as a lone match-all character could probably be judged differently under default rules, and refusing a file that the view would accept is worse than the present behaviour. The constructor receives the rules but keeps no WildcardConfig of its own, and the class declaration has to stay as it is. The load action can carry them as its user data, which is what QAction::setData is for. That needs WildcardConfig declared as a metatype, and its public default constructor, copy constructor and destructor allow this. I take it that nothing else uses this action's data, which is worth a quick check in the window code.

I keep the check out of loadConfiguration. It is a public function documented as setting the datapoint's JSON to the file's text, so a direct caller may rely on exactly that, including for a text that empties the bar. The reading and sending move into a file-local function, sendFile, that takes optional wildcard rules: a null pointer means send unchecked, and the dialog path passes the rules. Calling a separate checker and then loadConfiguration would read the file twice, and the text checked might not be the text sent. With one function, the same QString is parsed and sent.

Suppose the operator picks a file broken.json that contains only an opening brace. Under the present lines the brace goes into SetJSON, dpSet succeeds, and the status reads "Statistics configuration loaded from" followed by the path. Under the new lines parse fails, dpSet is not reached, and the problem signal carries "The statistics configuration was not loaded:" followed by the path and the parser's message. A file with a valid set takes the same route to dpSet as before and gives the same status text.

The parser has two forms of error. A JSON syntax error is already a whole message, and isErrorFullMessage says so, so I only put the file name in front of it. Any other error text names the faulty field, so it is placed in a sentence that says the filter set in that file is invalid. Both forms use the two-argument arg, so a percent sign in a path cannot be taken for a placeholder.

An empty file needs its own decision. The view treats an empty value as a request to be empty, not as an error, so loading an empty file is a legitimate way to clear the bar. The check is therefore skipped for an empty text, and the result is the same as today. A file that cannot be opened still gives the "cannot read" text, and the remembered directory is still updated before the load, so after a refusal the next dialog opens where the faulty file lies.

A test should drive the action with a malformed file and assert that problem is emitted, that status is not, and that SetJSON still holds its earlier value. A second case with valid JSON but a faulty field should cover the other message form. An empty file through the dialog should still report status, and loadConfiguration called directly with the malformed file should still return true and set the text.

@@ -2,13 +2,14 @@
  * Builds the demo's statistics bar and the menu action that loads another filter set into it. The
  * constructor hooks a FilterStatisticsView to the shared alarms model and to the configuration
  * datapoint, and logs the view's error text if it has any. It enables the load action only when
- * the view reports a connection. Triggering the action opens a file dialog; loadConfiguration
- * writes the chosen file's text to the datapoint's SetJSON element, and the outcome is emitted as
- * status or problem for the window to show.
+ * the view reports a connection. Triggering the action opens a file dialog; the chosen file's text
+ * is checked to be a filter set and written to the datapoint's SetJSON element, and the outcome is
+ * emitted as status or problem for the window to show. loadConfiguration writes without the check.
  */
 #include "DemoStatistics.h"
 
 #include "FilterStatisticsView.h"
+#include "FilterViewConfiguration.h"
 #include "Manager.h"
 #include "TextVar.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+// The load action carries the wildcard rules as its data.
+Q_DECLARE_METATYPE(WildcardConfig)
 
 const char *const DemoStatistics::ConfigDatapoint = "AlarmScreenDemo.statisticsConfig";
 
@@ -35,24 +39,46 @@
     if (!m_view->getErrorText().isEmpty())
         ASLOG(this, MsgLoggerEnums::Warning, QStringLiteral("no statistics bar: %1").arg(m_view->getErrorText()));
     m_loadAction->setObjectName(QStringLiteral("loadStatisticsAction"));
+    // A chosen file is checked under the same wildcard rules as the view has.
+    m_loadAction->setData(QVariant::fromValue(wildcards));
     // Without a datapoint connection a loaded file could not reach the bar, so the action starts
     // disabled in that case.
     m_loadAction->setEnabled(m_view->isConnected());
     connect(m_loadAction, &QAction::triggered, this, &DemoStatistics::chooseConfiguration);
 }
 
-bool DemoStatistics::loadConfiguration(const QString &file, QString &error)
+// Sets the datapoint's SetJSON element to the file's text; false with the reason. With wildcard
+// rules given, a text that does not parse as a filter set is refused and the datapoint keeps its
+// value. An empty text passes: it is the way to leave the bar empty.
+static bool sendFile(const QString &file, const WildcardConfig *wildcards, QString &error)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = tr("cannot read %1: %2").arg(file, in.errorString());
+        error = DemoStatistics::tr("cannot read %1: %2").arg(file, in.errorString());
         return false;
     }
     // The whole file is decoded as UTF-8 and sent as one text value.
     const QString json = QString::fromUtf8(in.readAll());
-    // The view checks the JSON when the hotlink brings it; a set that does
-    // not parse empties the bar and is reported in the log.
-    return Manager::dpSet(QLatin1String(ConfigDatapoint) + QStringLiteral(".SetJSON"), TextVar(json), error);
+    if (wildcards && !json.isEmpty()) {
+        FilterViewConfiguration configuration;
+        if (!configuration.parse(json, *wildcards)) {
+            // A syntax error is a whole message already; other texts only name the faulty field.
+            const QString reason = configuration.isErrorFullMessage()
+                                       ? DemoStatistics::tr("%1: %2")
+                                       : DemoStatistics::tr("invalid filter set in %1: %2");
+            error = reason.arg(file, configuration.getErrorText());
+            return false;
+        }
+    }
+    return Manager::dpSet(QLatin1String(DemoStatistics::ConfigDatapoint) + QStringLiteral(".SetJSON"),
+                          TextVar(json), error);
+}
+
+bool DemoStatistics::loadConfiguration(const QString &file, QString &error)
+{
+    // Sent unchecked: the view checks the JSON when the hotlink brings it; a
+    // set that does not parse empties the bar and is reported in the log.
+    return sendFile(file, nullptr, error);
 }
 
 void DemoStatistics::chooseConfiguration()
@@ -67,7 +93,9 @@
     // config/statistics folder.
     m_directory = QFileInfo(file).absolutePath();
     QString error;
-    if (loadConfiguration(file, error))
+    // The operator's file is checked first, so that a faulty one leaves the present bar alone.
+    const WildcardConfig wildcards = m_loadAction->data().value<WildcardConfig>();
+    if (sendFile(file, &wildcards, error))
         emit status(tr("Statistics configuration loaded from %1").arg(file));
     else
         emit problem(tr("The statistics configuration was not loaded: %1").arg(error));
